Rating a picture does far more work than it needs to when it looks for repeated patterns. The search examines the same two features once from each side and measures descriptors one pair at a time, so a picture with no repetition, which is the good case, costs the most.

Make the search for repeated features examine any two features at most once and measure descriptor distances in batches. It should also be readable apart from the scoring. The count of repeated features must stay exactly the same, so that scores and reasons do not change for any picture.

The repeated-pattern measure in RatePicture counts the features that have a twin. A twin is another feature that lies far enough away and whose descriptor differs in fewer than kTwinDistance bits. The present code finds twins with two nested loops, both running from 0 to count. For each i it walks over every j, skips j when it equals i or lies too near, calls DescriptorDistance for the rest, and stops at the first twin.

The first cause of waste is that both loops cover the full range. The pair (i, j) is examined when the outer loop is at i, and again when it is at j. Both tests are symmetric: the length of the difference of two points does not depend on the order of subtraction, and neither does the number of differing bits. The second visit can therefore only repeat the answer of the first.

The break limits the cost only for features that do have a twin. A feature without one is compared with every other feature that is far enough away. A picture that repeats nothing is exactly the picture a user wants to rate well, and it pays the full quadratic price. With 1000 features, all far apart and none alike, the present loops make 1000 * 999 = 999000 descriptor comparisons. Visiting each pair once makes 499500.

The obvious small step is to start j at i + 1, but that is wrong on its own. The present loop only credits feature i, so a feature whose only twin comes earlier in the list would be missed. The break would be wrong too, because stopping at the first twin of i would leave later twins of i unmarked, and they no longer look backwards. So I need a flag per feature, set on both sides of a matching pair, and the count taken from the flags at the end.

The flags also give a sound replacement for the early exit. When both features of a pair already have a twin, the pair can change nothing and is skipped. When only one has a twin, the pair still has to be measured, since the other may get its mark from it. In a picture made of one repeated motif, the first features mark most of the others, and later rows have little left to measure.

The second cause is that descriptors are measured one call at a time inside the inner loop. The features header already declares DescriptorDistances, which takes one descriptor and a list of addresses and writes all distances at once. It fits once the inner loop only collects candidates: I gather the indices and descriptor addresses of the later features that pass the position test, make one call, and then read the distances. It is probably faster than the single calls, but that still has to be measured. Halving the worst case does not depend on it.

I considered MatchNearestTwo from the same header, since it matches whole descriptor sets by brute force. It does not fit. Matching a set against itself gives each feature itself as the nearest, and the second nearest comes back only as a distance without an index. That second one may also be a neighbour a few pixels away, and I could not tell, so the rule about being apart could not be applied.

Batching has one price: a row cannot stop halfway once a twin turns up. The first feature, if its twin is the very next one, costs a whole row where the present code makes one comparison. I accept that, because the total can never exceed one comparison per pair, and the pairs skipped through the flags win most of it back where repetition is heavy. The buffers are allocated once for the whole search and reused for each row, so batching does not add an allocation per feature.

A small example shows that the count holds. Take a picture 640 pixels wide, where the minimum distance is 12 pixels, with A at (100, 100), B at (300, 100) and C at (105, 100), and let all three descriptors differ by 10 bits. Today A finds B, B finds A, and C passes over A as too near and finds B, which gives three twins from three comparisons. In the new search A's row holds only B and marks both, and B's row holds C, which is not yet marked, and marks it. That is again three twins, from two comparisons. The share is 1 either way, and the penalty is the full 40.

The boundaries have to stay where they are. A pair exactly at the minimum distance counts as apart today, because only a smaller distance is skipped, and I keep that comparison. A descriptor distance of exactly 40 is not a twin, so the new code passes over distances of kTwinDistance or more. The minimum distance keeps its expression, kTwinApart * grey.cols / 640.0f, and is computed once by the caller and handed over. The last feature has no later partner, so its row is empty and the batch call is skipped.

I put the search into a function of its own, CountTwins, in the unnamed namespace beside the constants it uses. RatePicture then gets a number back and goes on to the share and the penalty as before, and those lines need no change. The comments about symmetry and about skipping settled pairs belong with the loops, while the one about scaling with the picture's width stays with the caller, which knows the picture. Nothing in the header changes, so the ar-pack tool and the rating test call RatePicture as they do now.

A test should pin down the equivalence, since a speed change here is only worth having if no score moves. The sharpest input is a picture with one motif placed twice, because there the later copy gets its mark only from the earlier one. If marks were set on one side only, the repeated share would fall to about half. A tiled picture that must still report "repeated pattern" and a varied photo that must not would cover the two ends. Comparing scores before and after on a few real pictures would be a good check as well.

@@ -2,15 +2,19 @@
  * Scores a picture by subtracting penalties from 100, each growing with how far a measure falls
  * short of its good value. Size and contrast are measured on the pixels; the number, spread and
  * repetition of features come from the same extraction that MakePicture uses. Each penalty carries
- * its reason, so sorting the penalties also orders the explanation.
+ * its reason, so sorting the penalties also orders the explanation. Repetition is the one measure
+ * that compares features with each other, so CountTwins looks at no pair twice.
  */
 #include "platform/vision/picture_rating.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/core/hal/hal.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/vision/features.h"
 
@@ -24,7 +28,42 @@
 constexpr int kGrid = 6;
 // Two features this alike (of 256 bits) and apart are one pattern seen twice.
 constexpr int kTwinDistance = 40;
-constexpr float kTwinApart = 12;
+constexpr float kTwinApart = 12;  // pixels, in a picture 640 wide
+
+// How many features have a twin: another feature at least `apart` pixels away that looks alike.
+int CountTwins(const Features& features, float apart) {
+  const std::size_t count = features.keypoints.size();
+  std::vector<bool> hasTwin(count, false);
+  // The later features that one feature is compared with, and their distances to it. Kept outside
+  // the loop so their memory is reused.
+  std::vector<std::size_t> others;
+  std::vector<const std::uint8_t*> descriptors;
+  std::vector<int> distances(count);
+  others.reserve(count);
+  descriptors.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    others.clear();
+    descriptors.clear();
+    // Being twins holds both ways, so a pair is looked at only from its earlier feature.
+    for (std::size_t j = i + 1; j < count; ++j) {
+      // A pair whose features both have a twin already cannot change the count.
+      if (hasTwin[i] && hasTwin[j]) continue;
+      if (cv::norm(features.keypoints[i].pt - features.keypoints[j].pt) < apart) continue;
+      others.push_back(j);
+      descriptors.push_back(features.descriptors.ptr<std::uint8_t>(static_cast<int>(j)));
+    }
+    if (others.empty()) continue;
+    DescriptorDistances(features.descriptors.ptr<std::uint8_t>(static_cast<int>(i)), descriptors.data(),
+                        static_cast<int>(descriptors.size()), distances.data());
+    for (std::size_t k = 0; k < others.size(); ++k) {
+      if (distances[k] >= kTwinDistance) continue;
+      // Both are marked, because the later feature will not look back at this one.
+      hasTwin[i] = true;
+      hasTwin[others[k]] = true;
+    }
+  }
+  return static_cast<int>(std::count(hasTwin.begin(), hasTwin.end(), true));
+}
 }  // namespace
 
 PictureRating RatePicture(const cv::Mat& grey) {
@@ -69,22 +108,8 @@
     // Half the cells covered costs 40 * 0.2 / 0.7, about 11 points.
     if (share < 0.7)
       penalties.push_back({40.0 * (0.7 - share) / 0.7, "features clustered in part of the picture"});
-    int twins = 0;
-    for (int i = 0; i < count; ++i) {
-      for (int j = 0; j < count; ++j) {
-        // The minimum distance scales with the picture's width: 12 pixels at 640 wide, 24 at 1280.
-        if (i == j ||
-            cv::norm(features.keypoints[static_cast<std::size_t>(i)].pt -
-                     features.keypoints[static_cast<std::size_t>(j)].pt) < kTwinApart * grey.cols / 640.0f)
-          continue;
-        if (DescriptorDistance(features.descriptors.ptr<std::uint8_t>(i),
-                               features.descriptors.ptr<std::uint8_t>(j)) < kTwinDistance) {
-          ++twins;
-          // One twin is enough; going on would count the same feature again.
-          break;
-        }
-      }
-    }
+    // The minimum distance scales with the picture's width: 12 pixels at 640 wide, 24 at 1280.
+    const int twins = CountTwins(features, kTwinApart * grey.cols / 640.0f);
     const double repeated = static_cast<double>(twins) / count;
     // Up to a fifth of repeated features is free; the penalty reaches its full 40 at three fifths.
     if (repeated > 0.2)
